A save that reports success should still be there at the next start, and today that can fail. The store writes a pairings file larger than `maxFileSize`, which it then refuses to open. Folders it has just created are not synced into their parents, so a power loss can take the new file with them. Opening can also fail merely because listing the folder for leftover temporary files breaks off, and a read that ends in an exception can leak its descriptor. Refuse oversized changes with `writeFailed` and `EFBIG`, report folders that cannot be made durable as `folderCreationFailed`, leaving none of them behind empty, and fix both opening faults.

The promise I care about is that when `save` returns normally, the next start finds the pairing. The writing side is `persist`, and the reading side is `readFile` together with the cleanup of temporary files, which also runs when the store is opened. Each side has a gap that breaks the promise, so I treat them as one piece of work.

The clearest gap is the size limit. `readFile` calls `fail(EFBIG)` when `st_size` is greater than `FilePairingStore::maxFileSize`, and it checks again while the chunks accumulate. `persist` encodes the records and goes straight on to the folder without looking at `bytes.size()`. The store can therefore produce a file that its own constructor rejects, and at that point all the pairings in it are out of reach, not just the one that pushed it over.

Take an encoding of 16,777,217 bytes, one more than the 16 MiB limit. Under the present lines `persist` accepts it, the caller sees success, and the next construction throws `readFailed` with `EFBIG`. With the check in place, the same change throws `writeFailed` with `EFBIG` before any folder or file is touched. An encoding of exactly 16,777,216 bytes still passes on both sides, because both comparisons are a strict greater-than.

I put the check in `persist` rather than in `save`, because any rewrite can cross the limit. A compact file just under the limit can grow when it is written back indented, so even a `touch` or a `remove` might exceed it. Refusing is still right in that case, because the file on disk stays readable while the oversized replacement would not be. The class already promises that a failed change leaves the records as they were, so the refusal needs no handling of its own.

The second gap is durability of the folder. `persist` calls `create_directories` and checks only its error code. `AtomicFile::replace` syncs the folder that holds the file, which makes the file's name durable inside that folder. It does not claim to sync the parents, so the entry that names a freshly created folder may still be only in memory when `save` returns.

Suppose the file is `/data/app/peers/pairings.json` and only `/data` exists. Today `app` and `peers` are created and nothing in `persist` syncs `/data` or `/data/app`, so a power loss can drop the whole branch. With the new code `missingFolders` yields `/data/app/peers` and `/data/app`, and `createFolders` syncs the parent of each, which is `/data/app` and then `/data`. On later saves the list is empty, so the extra cost is a single existence check.

I keep `create_directories` as the call that does the creating instead of issuing `mkdir` for each level. It already copes with folders that exist, and its error value is what callers receive in `folderCreationFailed` today, so those codes stay the same. The list of missing folders has to be taken before the call, because afterwards there is no telling which ones were new.

A failed sync needs care. If the folders stayed behind, the next save would find them present, skip the sync and report success without ever having made them durable. So on any failure `createFolders` takes back the folders it listed, deepest first, and the next attempt starts from the same position. I use `rmdir` and not `std::filesystem::remove`, because `remove` would also delete a dangling symbolic link standing at that path, whereas `rmdir` only takes an empty directory.

Not every failure to sync should stop a save. A parent folder can permit creation and traversal without permitting reading, and then opening it gives `EACCES` or `EPERM`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving in such places works today and must go on working, so `syncFolder` returns 0 for these. A real fault such as `EIO` is returned and surfaces as `folderCreationFailed`.

The walk upwards needs a safe end. The parent of the root is the root itself, so a loop that relied only on `exists` could spin if the root could not be examined. Testing `has_relative_path` stops it both at the root and at an empty path. For a relative path such as `moved/pairings.json`, the parent of `moved` is empty, and `createFolders` syncs `.` instead.

On the reading side, `removeStaleTemporaryFiles` constructs its iterator with an `error_code` but then walks it with a range-based `for`, whose increment throws `filesystem_error`. A fault halfway through the listing therefore leaves the constructor as an exception that is not `Error`, although the pairings themselves have been read. Stepping with `entries.increment(error)` avoids this. An iterator that reports an error becomes equal to the end iterator, so the loop simply finishes and the leftovers wait for the next start. The body can keep using the same `error`, because the loop condition does not depend on it.

`readFile` closes its descriptor by hand in two places, in the `fail` lambda and just before it returns. An exception from `out.append`, such as `std::bad_alloc` on a large file, passes both and leaks the descriptor. The new folder sync needs the same care with its own descriptor, so a small owning class serves both functions. `errno` is still read before the owner closes anything, since the thrown `Error` and the returned value are built first, so the reported codes do not change.

The errors a caller can receive keep their existing cases, and no new one is needed. What is new is when they occur: `writeFailed` now also covers an encoding above the limit, and `folderCreationFailed` now also covers folders that were created but could not be synced. The JSON that is written does not change, and neither does the temporary file and rename step.

A test should save a record whose name alone exceeds `maxFileSize`, expect `writeFailed` with `EFBIG`, and then check that the earlier records are still returned and that a fresh store on the same path opens with them. A second test should use a path with two missing folders and read the record back through a new store. It could also place a regular file where a folder is needed and expect `folderCreationFailed`, with that file still in place. The sync failure and the interrupted listing need fault injection, so I would check those by reading the code.

@@ -8,11 +8,31 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 enum class Loaded { missing, read };
 
@@ -21,30 +41,71 @@
 // fault can never make a valid file look empty and be replaced.
 Loaded readFile(const std::filesystem::path& path, std::string& out) {
     using Error = FilePairingStore::Error;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return Loaded::missing;
         throw Error(Error::Case::readFailed, errno);
     }
-    auto fail = [&](int code) {
-        ::close(fd);
-        throw Error(Error::Case::readFailed, code);
-    };
+    auto fail = [](int code) { throw Error(Error::Case::readFailed, code); };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(errno);
+    if (::fstat(file.get(), &info) != 0) fail(errno);
     if (!S_ISREG(info.st_mode)) fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (static_cast<uintmax_t>(info.st_size) > FilePairingStore::maxFileSize) fail(EFBIG);
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(errno);
         if (out.size() + static_cast<size_t>(n) > FilePairingStore::maxFileSize) fail(EFBIG);
         if (n == 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return Loaded::read;
+}
+
+// Makes the names created in a folder last through a power loss. Returns 0 or the errno. A folder that may be
+// used but not read, and a file system that cannot sync folders, give 0: saving there must still work.
+int syncFolder(const std::filesystem::path& folder) {
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return errno == EACCES || errno == EPERM ? 0 : errno;
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. One that cannot be examined counts as
+// missing: creating it then reports the reason.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with the folders above it and syncs the parent of each new one. Returns 0 or the errno of the
+// step that failed; the new folders are then taken back, or the next attempt would find them in place and never
+// sync them.
+int createFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int code = error.value();
+    for (const auto& created : missing) {
+        if (code != 0) break;
+        const std::filesystem::path parent = created.parent_path();
+        code = syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    if (code != 0) {
+        for (const auto& created : missing)
+            ::rmdir(created.c_str()); // takes only an empty folder, never a file or a link
+    }
+    return code;
 }
 
 // The store's own temporary files ("." + name + "." + six characters of mkostemp) left by a writer that died
@@ -56,7 +117,10 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(url.parent_path().empty() ? "." : url.parent_path(), error);
     if (error) return; // a missing folder holds none; anything else is retried at the next start
-    for (const auto& entry : entries) {
+    // Not a range-based for: its increment throws when the listing breaks off, and the store could not be opened
+    // for the sake of a leftover. increment(error) ends the loop instead.
+    for (const std::filesystem::directory_iterator end{}; entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
@@ -110,12 +174,13 @@
 
 void FilePairingStore::persist() {
     std::string bytes = encode(records_.sorted());
+    // The next start refuses a larger file, which would put all its pairings out of reach.
+    if (bytes.size() > maxFileSize) throw Error(Error::Case::writeFailed, EFBIG);
 
     std::filesystem::path folder = url_.parent_path();
     if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) throw Error(Error::Case::folderCreationFailed, error.value());
+        int failure = createFolders(folder);
+        if (failure != 0) throw Error(Error::Case::folderCreationFailed, failure);
     }
 
     // An unreadable file is moved aside only once the new one is ready to take its place.
